When a box, good or bag is destroyed outside its holder, the holder goes on counting it. HasBox, HasToy and HasBag can then say yes when nothing is left to pop, a bag holder can refuse a bag although it has room, OnStartPush and OnEndPop can stay silent, and the next item is stacked above a hole. Destroyed items should not count for these checks and callbacks. The next push of an item should also move the survivors down to the slots they now belong in, facing correctly and named accordingly. Piles that lost nothing should behave as before.

The box, goods and bag lists hold Refs, and a Ref reads as empty once its object is destroyed. The entry itself stays in the vector, however. HasBox, HasToy and HasBag only test whether the vector is empty, and the three capacity checks pass its size() to IsFull, so a destroyed item weighs as much as a live one.

The pops handle only part of this. PopLast calls TrimDead, which removes dead entries from the end, and then takes the last live item. A dead entry further down survives until the items above it are gone, and nothing trims again after the removal. Take a list holding a dead entry followed by one live box. Pop returns the box and leaves size 1, so EndPopIfEmpty sees a count of 1 and OnEndPop does not fire, although the holder has nothing left to give. HasBox still answers true, and the following Pop fires OnHolderEmpty and returns null.

Pushing has the mirror problem, because the number n comes from the list's size after the append. If the only entry is dead, the new box becomes n = 2, so OnStartPush stays silent and the box is placed at index 1 above an empty slot. With three boxes A, B and C and B destroyed, a pushed D gets n = 4, is named "Box 4" and goes to index 3, while the hole at index 1 remains.

I separate two questions. The queries should count live entries and leave the list as it is, since they are const. Push should physically close the gaps, because that is where slot numbers are handed out. Pop needs only one more TrimDead after the removal: once the tail is trimmed, the list is empty exactly when no live item remains, so the existing size-based call to EndPopIfEmpty becomes correct without changing the three Pop functions.

Merely erasing dead entries in Push would be worse than today. With A, dead, C the list would shrink to two, D would become number 3 and go to index 2, which is where C already stands. So whoever drops the entries must also move the survivors. CloseGaps does both in one pass: it compacts the list from the bottom and hands each item whose number changed to a placement function supplied by the holder.

Another candidate is to put the new item into the first dead entry, so that no survivor moves. I reject it because these holders give back the last item first. D stored at index 1 would come back after C, although it was pushed later. Shifting the survivors keeps their order and keeps the newest item on top.

For A, B and C with B destroyed, the new result is that C moves to index 1 and is renamed "Box 2", and D becomes "Box 3" at index 2. Popping then gives D, C and A, and OnEndPop fires when A leaves. If nothing has been destroyed, CloseGaps finds every item at its own number and touches none of them, so an intact pile gets the same positions and names as now.

Boxes need only a position when they shift. I take the organizer call and its missing-organizer error out of BoxHolder::Push into BoxSlot, so a shifted box and a new one follow the same rule. A shifted box is set in place directly instead of going through ObjectStackJuicy::Creat, because that would shrink it to nothing and grow it again. A scale tween still running from its own push simply carries on, since only the position is set.

Goods also have a facing. On a circle the good must look at the centre from its new place, and on a StraightZMode stand it follows the holder's forward direction. That code moves out of SetPosition into FaceByShape, which runs after the position is set in both cases, because the circle's direction depends on the final place.

The cross is the awkward shape, because the parity of the number chooses the arm and closing a single gap sends every good above it to the other arm. A good arriving on the z arm gets the same -90 degree turn as a pushed one. A good going from the z arm to the x arm has lost its former y angle, since SetPosition overwrote it, so I set that angle to 0, square with the holder. The placement function therefore receives the old number as well as the new one. A good that stays on the x arm keeps its angle.

As an example, take four goods on a cross and destroy the first. At the next push the second good goes from number 2 to 1, moves to index 0 of the x arm and gets y angle 0. The third goes from 3 to 2, moves to index 0 of the z arm and is turned to -90. The fourth goes from 4 to 3, moves to index 1 of the x arm and gets y angle 0. The new good is then number 4.

Bags reuse their pair fan through PlaceBag. BagHolder also has a Push without arguments that appends a hidden bag without parenting or placing it. Such a bag has a number but no place in the holder, so CloseGaps moves and renames only items that are children of the holder. For capacity, take a limit of 3, three entries of which one is dead, and a FakeListCount of 0: ReachMaxToy is true today and the bag is refused, while with 2 live bags it is false and the bag is accepted. The capacity check stays ahead of the closing, so a refused bag still changes nothing.

FakeListCount stays a separate condition in IsFull. It counts hand-overs, not objects, so a box holder whose balance has reached its capacity remains full even when a box was destroyed. I also close the gaps before OnPushBox and OnPushToy, so that their listeners find the list without dead entries and still without the new item. Money tokens keep their present handling, because each token carries a tokenIndex that its controller sets, and shifting entries under it would probably make that index wrong.

Tests should destroy the middle box of three, push another, and check positions, names and pop order. A holder whose only entry is dead should report no item and fire OnStartPush on the next push. A dead entry under one live item should let OnEndPop fire on the first Pop. A cross should check arm and y angle after a shift, and a bag holder should accept a bag once one of its bags is destroyed. A pile with no losses should keep its survivors exactly where they are.

@@ -3,11 +3,14 @@
  * appends it to the holder's list and then places it by the new count n, which starts at 1, so the
  * append has to come before the placement. Popping removes the entry but leaves the object where
  * it is, still a child of the holder, for the caller to move or destroy. The lists hold Refs, so
- * an object destroyed elsewhere leaves a dead entry behind, which the pops trim from the end.
+ * an object destroyed elsewhere leaves a dead entry behind, which the pops trim from the end. In
+ * the box, goods and bag holders a dead entry does not count as an item, and the next push of an
+ * item closes the gaps: the survivors above a gap move down to the slots of their new numbers.
  * Helpers in the unnamed namespace carry the rules that the holders share.
  */
 #include "game/mechanics/holders.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -31,6 +34,7 @@
 using Utility::TemplateMeasure;
 
 constexpr float kPopDestroyDelay = 0.5f;  // seconds a popped-and-destroyed item stays before it goes
+constexpr float kZArmTurn = -90.0f;       // local y angle, in degrees, of goods on the z arm of a cross
 
 MarketModel* Market() { return Core::Simulation::GetModel<MarketModel>(); }
 
@@ -66,6 +70,35 @@
   return p ? p->gameObject().name() : c.gameObject().name();
 }
 
+// The items that still exist. The list's own size also includes the dead entries.
+template <class T>
+size_t LiveCount(const std::vector<engine::Ref<T>>& items) {
+  return size_t(std::count_if(items.begin(), items.end(), [](const engine::Ref<T>& item) { return bool(item); }));
+}
+
+// Drops the dead entries wherever they sit, so that the list's size is the number of live items again.
+// Every survivor above a gap gets a lower number: it is handed to place(item, was, n), with its old and
+// its new number (both from 1), and renamed. The order of the survivors does not change. An item that
+// is not a child of the holder, such as a hidden bag, was never placed and stays as it is.
+template <class T, class Place>
+void CloseGaps(std::vector<engine::Ref<T>>& items, const engine::Component& holder, const char* label, Place place) {
+  size_t kept = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    T* item = items[i].Get();
+    if (!item) continue;
+    if (i != kept) {
+      items[kept] = items[i];
+      if (item->transform().parent() == &holder.transform()) {
+        const int32_t n = int32_t(kept) + 1;
+        place(*item, int32_t(i) + 1, n);
+        item->gameObject().SetName(fmt::format("{} {}", label, n));
+      }
+    }
+    ++kept;
+  }
+  items.resize(kept);
+}
+
 // Drops items destroyed behind the holder's back from the end of the list, so that Pop never hands out a dead item.
 template <class T>
 void TrimDead(std::vector<engine::Ref<T>>& items) {
@@ -83,8 +116,8 @@
 // The shared pop of the box, goods and bag holders, up to the item's removal.
 template <class T>
 T* PopLast(std::vector<engine::Ref<T>>& items, Callback& onHolderEmpty) {
-  // Only dead entries at the end are dropped. One further down stays in the list, and in its size,
-  // until the items above it are popped.
+  // Only dead entries at the end are dropped. One further down keeps its slot until the items above
+  // it are popped or the next push closes the gap.
   TrimDead(items);
   if (items.empty()) {
     // Marks an attempt on an empty holder, not the removal of the last item. With one item held,
@@ -94,6 +127,9 @@
   }
   T* item = items.back().Get();
   items.pop_back();
+  // Again, for the dead entries that were under the item: the list is now empty exactly when no live
+  // item is left, which EndPopIfEmpty relies on.
+  TrimDead(items);
   return item;
 }
 
@@ -136,14 +172,59 @@
   return !unlimited && (int64_t(count) >= capacity || fake >= capacity);
 }
 
+// Where the n-th box belongs, n counting from 1. Organizer indices start at 0, hence n - 1.
+glm::vec3 BoxSlot(const BoxHolder& holder, const engine::Transform& anchor, const TemplateMeasure& ref, int32_t n) {
+  const auto& organizer = holder.boxHolderModel.organizer;
+  if (organizer) return organizer->Get3DGridPositionAtIndex(ref.bounds, anchor.position(), n - 1);
+  engine::Log::Error("BoxHolder on \"{}\" has no organizer: boxes pile at its anchor", holder.gameObject().name());
+  return anchor.position();
+}
+
+// Sets the angle about y and keeps the other two. The angles are relative to the parent, which is the
+// holder for every listed good.
+void TurnAboutY(engine::Transform& t, float degrees) {
+  const glm::vec3 e = t.localEulerAngles();
+  t.SetLocalEulerAngles({e.x, degrees, e.z});
+}
+
+// The facing of a good that already stands at its slot; the other shapes leave the rotation alone.
+void FaceByShape(const ToyHolder& holder, engine::Transform& t) {
+  if (holder.standType == StandType::Circle) {
+    // Face the stand's centre, level.
+    glm::vec3 toCentre = holder.transform().position() - t.position();
+    toCentre.y = 0.0f;
+    // A good directly above or below the centre has no level direction; normalizing a zero vector
+    // would give NaN, so its rotation is left alone.
+    if (glm::dot(toCentre, toCentre) > 1e-12f) t.SetRotation(engine::LookRotation(glm::normalize(toCentre)));
+  } else if (holder.standType == StandType::StraightZMode) {
+    t.SetRotation(engine::LookRotation(holder.transform().forward()));
+  }
+}
+
+// Bags fan out in pairs around the first: n = 1 gives k = 0, n = 2 and 3 give k = 1, n = 4 and 5
+// give k = 2. Even bags add and odd ones subtract, so the offsets run 0, +1, -1, +2, -2 steps.
+void PlaceBag(const BagHolder& holder, engine::Transform& first, BagInstance& bag, int32_t n) {
+  const int32_t k = n / 2;
+  const glm::vec3 e = holder.transform().localEulerAngles();
+  // The holder's Euler numbers (degrees as stored) are taken as radians, so each pair fans out by kBagFanStep rad.
+  const bool odd = (n % 2) != 0;
+  const auto& second = holder._bagHolderModel.secendItemPosition;
+  engine::Transform& slot = odd ? first : (second ? second->transform() : first);
+  const float fan = BagHolder::kBagFanStep * float(k);
+  const float z = odd ? e.z - fan : e.z + fan;
+  bag.transform().SetLocalPosition(slot.localPosition());
+  bag.transform().SetLocalRotation(engine::EulerToQuat(glm::degrees(glm::vec3(e.x, e.y, z))));
+}
+
 }  // namespace
 
 // ---- BoxHolder ----
 
-bool BoxHolder::HasBox() const { return !boxHolderModel.boxes.empty(); }
+// True exactly when Pop has a box to give.
+bool BoxHolder::HasBox() const { return LiveCount(boxHolderModel.boxes) > 0; }
 
 bool BoxHolder::ReachMaxBox() const {
-  return IsFull(_isUnlimitCapacity, boxHolderModel.boxes.size(), FakeListCount, capacity);
+  return IsFull(_isUnlimitCapacity, LiveCount(boxHolderModel.boxes), FakeListCount, capacity);
 }
 
 // OnPushBox fires before the box is listed, so its listeners still see the old count; OnStartPush
@@ -152,20 +233,20 @@
 void BoxHolder::Push(BoxInstance* box) {
   if (!box) return;
   engine::Transform& anchor = Anchor(boxHolderModel.firstItemPosition, *this);
+  auto& boxes = boxHolderModel.boxes;
+  // Survivors are set in place without the pop-in effect, which is for the new box only.
+  CloseGaps(boxes, *this, "Box", [&](BoxInstance& moved, int32_t, int32_t slot) {
+    moved.transform().SetPosition(BoxSlot(*this, anchor, BoxTemplate(), slot));
+  });
   OnPushBox.Invoke();
-  auto& boxes = boxHolderModel.boxes;
   boxes.emplace_back(box);
   const int32_t n = int32_t(boxes.size());
   if (n == 1) OnStartPush.Invoke();
   Adopt(*box, *this);
   // Spacing and final scale come from the factory's template, not from this box, so the scale it
-  // arrives with has no influence. Organizer indices start at 0, hence n - 1 for the n-th box.
+  // arrives with has no influence.
   const TemplateMeasure ref = BoxTemplate();
-  glm::vec3 target = anchor.position();
-  if (boxHolderModel.organizer)
-    target = boxHolderModel.organizer->Get3DGridPositionAtIndex(ref.bounds, anchor.position(), n - 1);
-  else
-    engine::Log::Error("BoxHolder on \"{}\" has no organizer: boxes pile at its anchor", gameObject().name());
+  const glm::vec3 target = BoxSlot(*this, anchor, ref, n);
   box->gameObject().SetName(fmt::format("Box {}", n));
   ObjectStackJuicy::Creat(box->transform(), target, ref.scale);
 }
@@ -199,10 +280,10 @@
 
 // ---- ToyHolder ----
 
-bool ToyHolder::HasToy() const { return !_toyHolderModel.toys.empty(); }
+bool ToyHolder::HasToy() const { return LiveCount(_toyHolderModel.toys) > 0; }
 
 bool ToyHolder::ReachMaxToy() const {
-  return IsFull(_isUnlimitCapacity, _toyHolderModel.toys.size(), FakeListCount, capacity);
+  return IsFull(_isUnlimitCapacity, LiveCount(_toyHolderModel.toys), FakeListCount, capacity);
 }
 
 // Restarts GetPos at the first slot. Goods already placed are not moved; the new type applies to
@@ -274,8 +355,21 @@
 void ToyHolder::Push(ShopItemInstance* item) {
   if (!item || !_canPush) return;
   Anchor(_toyHolderModel.firstItemPosition, *this);
+  auto& toys = _toyHolderModel.toys;
+  CloseGaps(toys, *this, "Toy", [this](ShopItemInstance& moved, int32_t was, int32_t slot) {
+    bool zArm = false;
+    const glm::vec3 target = SlotPosition(slot, &zArm);
+    engine::Transform& t = moved.transform();
+    // On a cross an odd shift changes the arm. The y angle a good had before its turn is not kept
+    // anywhere, so one that comes back from the z arm is squared with the holder.
+    if (zArm)
+      TurnAboutY(t, kZArmTurn);
+    else if (standType == StandType::Cross && was % 2 == 0)
+      TurnAboutY(t, 0.0f);
+    t.SetPosition(target);
+    FaceByShape(*this, t);
+  });
   OnPushToy.Invoke();
-  auto& toys = _toyHolderModel.toys;
   // Listed before SetPosition, which reads the slot from the list's size; in the other order the
   // first good would be placed as n = 0.
   toys.emplace_back(item);
@@ -297,25 +391,12 @@
   const glm::vec3 target = SlotPosition(n, &zArm);
   const glm::vec3 scale = ToyTemplate().scale;
   engine::Transform& t = item->transform();
-  // Goods on the z arm get a quarter turn about y and keep their other two angles. The angles are
-  // relative to the holder, which Push has already made the parent.
-  if (zArm) {
-    const glm::vec3 e = t.localEulerAngles();
-    t.SetLocalEulerAngles({e.x, -90.0f, e.z});
-  }
+  // Goods on the z arm get a quarter turn; Push has already made the holder the parent.
+  if (zArm) TurnAboutY(t, kZArmTurn);
   // Sets the position at once and animates only the scale, so the facing below can be worked out
   // from the final place.
   ObjectStackJuicy::Creat(t, target, scale);
-  if (standType == StandType::Circle) {
-    // Face the stand's centre, level.
-    glm::vec3 toCentre = transform().position() - t.position();
-    toCentre.y = 0.0f;
-    // A good directly above or below the centre has no level direction; normalizing a zero vector
-    // would give NaN, so its rotation is left alone.
-    if (glm::dot(toCentre, toCentre) > 1e-12f) t.SetRotation(engine::LookRotation(glm::normalize(toCentre)));
-  } else if (standType == StandType::StraightZMode) {
-    t.SetRotation(engine::LookRotation(transform().forward()));
-  }
+  FaceByShape(*this, t);
 }
 
 ShopItemInstance* ToyHolder::Pop() {
@@ -340,10 +421,10 @@
 
 // ---- BagHolder ----
 
-bool BagHolder::HasBag() const { return !_bagHolderModel.bags.empty(); }
+bool BagHolder::HasBag() const { return LiveCount(_bagHolderModel.bags) > 0; }
 
 bool BagHolder::ReachMaxToy() const {
-  return IsFull(_isUnlimitCapacity, _bagHolderModel.bags.size(), FakeListCount, capacity);
+  return IsFull(_isUnlimitCapacity, LiveCount(_bagHolderModel.bags), FakeListCount, capacity);
 }
 
 void BagHolder::Push(BagInstance* bag) {
@@ -353,25 +434,17 @@
   // Unlike boxes and goods, a bag is refused here when the holder is full, before any callback. An
   // accepted one also makes the holder invoke pushAction itself.
   if (ReachMaxToy()) return;
+  auto& bags = _bagHolderModel.bags;
+  CloseGaps(bags, *this, "Bag",
+            [&](BagInstance& moved, int32_t, int32_t slot) { PlaceBag(*this, first, moved, slot); });
   OnPushToy.Invoke();
   engine::Log::Info(bag->gameObject().name());
-  auto& bags = _bagHolderModel.bags;
   bags.emplace_back(bag);
   pushAction.Invoke();
   const int32_t n = int32_t(bags.size());
   if (n == 1) OnStartPush.Invoke();
   Adopt(*bag, *this);
-  // Bags fan out in pairs around the first: n = 1 gives k = 0, n = 2 and 3 give k = 1, n = 4 and 5
-  // give k = 2. Even bags add and odd ones subtract, so the offsets run 0, +1, -1, +2, -2 steps.
-  const int32_t k = n / 2;
-  const glm::vec3 e = transform().localEulerAngles();
-  // The holder's Euler numbers (degrees as stored) are taken as radians, so each pair fans out by kBagFanStep rad.
-  const bool odd = (n % 2) != 0;
-  engine::Transform& slot =
-      odd ? first : (_bagHolderModel.secendItemPosition ? _bagHolderModel.secendItemPosition->transform() : first);
-  const float z = odd ? e.z - kBagFanStep * float(k) : e.z + kBagFanStep * float(k);
-  bag->transform().SetLocalPosition(slot.localPosition());
-  bag->transform().SetLocalRotation(engine::EulerToQuat(glm::degrees(glm::vec3(e.x, e.y, z))));
+  PlaceBag(*this, first, *bag, n);
   bag->gameObject().SetName(fmt::format("Bag {}", n));
   const engine::Transform* parent = bag->transform().parent();
   engine::Log::Info(parent ? parent->gameObject().name() : std::string());
